When printing to a PDF, the Print dialog only offers a text field for the file, so the user has to type the whole path by hand. Please provide a "&Browse..." button beside that field that opens a save dialog starting from the typed name and puts the chosen file in the field. It should be usable only while "Print to fi&le" is checked, and cancelling should leave the field unchanged.

The last row of the printer group holds the `toFile_` box and `fileEdit_`, and `fileEdit_` spans columns 1 and 2. That text field is the only control the row offers for the output file, so choosing another folder means typing its path correctly from memory. A mistyped folder probably shows up only when printing starts. The Properties button and the details above already use a three-column grid, so the row has a natural place for a button if `fileEdit_` keeps column 1 and gives up column 2.

I keep `fileEdit_` as the single holder of the file name and let the button do nothing except fill it. Its `textChanged` signal is already connected to `updateOk`, so a chosen name goes through the same path as a typed one, and the dialog needs no second member for the path. The button can be a local in the constructor, because only the connections made there need it. Passing the `toggled` signal straight to the button's `setEnabled` keeps it in step with the box without touching the existing lambda, and the local `toFile` gives the first state.

For the save dialog, the static `getSaveFileName` would be shorter, but it offers no way to set a default suffix. Appending ".pdf" afterwards would mean that the overwrite question had been asked about a different name. A `QFileDialog` object in `AcceptSave` mode with `setDefaultSuffix("pdf")` completes the name itself, and the standard question about replacing an existing file then concerns the completed name. An explicit other extension stays as the user gives it, which is why I also offer an "All files" filter.

The starting point comes from the trimmed text through `QFileInfo`. With "/data/hole7.pdf" in the field, the present dialog leaves the user to retype the path to reach another folder. With the button, the save dialog is given "/data" as its folder and "hole7.pdf" as its name, and picking "/out/hole7.pdf" puts that path in the field. A relative name resolves against the working directory. If the field is blank there is no folder or name to derive, so I skip that step and let the save dialog use its own starting folder; entering "strip" there gives a path ending in "strip.pdf", and `updateOk` runs because the text changes. On cancel I return before `setText`, so the field keeps exactly what it had, including any blanks around the name.

A test should pin down that the button is enabled exactly when the box is checked, both when the dialog opens and after each toggle. Accepting the save dialog should replace the text, and rejecting it should not. Since `exec` blocks, such a test has to drive the save dialog from a timer, probably with the non-native dialog. The letter B for the shortcut should also be checked against the dialog's other mnemonics; Properties and the print-to-file box use P and L.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,7 +92,9 @@
     grid->addWidget(new QLabel("Comment:", printerGroup), 4, 0);
     grid->addWidget(comment_, 4, 1, 1, 2);
     grid->addWidget(toFile_, 5, 0);
-    grid->addWidget(fileEdit_, 5, 1, 1, 2);
+    auto* browse = new QPushButton("&Browse...", printerGroup);
+    grid->addWidget(fileEdit_, 5, 1);
+    grid->addWidget(browse, 5, 2);
 
     auto* rangeGroup = new QGroupBox("Print range", this);
     auto* rangeGrid = new QGridLayout(rangeGroup);
@@ -174,6 +178,29 @@
         updateOk();
     });
     connect(fileEdit_, &QLineEdit::textChanged, this, &CLVPrintDialog::updateOk);
+    // A file can be browsed for only while printing to a file.
+    browse->setEnabled(toFile);
+    connect(toFile_, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QFileDialog picker(this, "Print to file", QString(),
+                           "PDF files (*.pdf);;All files (*)");
+        picker.setAcceptMode(QFileDialog::AcceptSave);
+        // A name chosen without an extension gets this one before the overwrite question.
+        picker.setDefaultSuffix("pdf");
+        // The picker starts at the file typed so far; without one, in its own folder.
+        const QString typed = fileEdit_->text().trimmed();
+        if (!typed.isEmpty()) {
+            const QFileInfo info(typed);
+            picker.setDirectory(info.absolutePath());
+            picker.selectFile(info.fileName());
+        }
+        // Cancel leaves the typed name as it is.
+        if (picker.exec() != QDialog::Accepted)
+            return;
+        const QStringList files = picker.selectedFiles();
+        if (!files.isEmpty())
+            fileEdit_->setText(files.first());
+    });
     connect(properties, &QPushButton::clicked, this, [this] {
         // The page setup works on the chosen printer, so its name is set first unless a file is
         // the output.
